Several JPEG output tests can pass without comparing a picture. When a decode or the test's own encoding fails, the pixel buffer is empty: the libjpeg comparison then reports a perfect match, and the file-versus-memory check compares zero bytes. Other cases accept a picture of the wrong size, and the chroma-sharing case would accept a picture with no chroma in it. Make these tests fail, with the decoded size or status in the message where our decoder is at fault, unless both sides hold a whole picture of the expected size and component count.

These tests exist to notice when the decoder hands out the wrong pixels, so the worst thing they can do is pass when there are no pixels. Several of them can do that now. The cause is the same each time: a check over the bytes of a Picture says nothing about how many bytes there are, and a Picture from a failed decode has an empty rgba.

The clearest case is the neutral-content test. It calls Compare directly on the results of DecodeOurs and DecodeLibjpeg and expects max to be at most 1. Compare walks both buffers only as far as the shorter one, and its max starts at 0. If either side is empty, the loop body does not run, max stays 0 and the expectation holds. The progressive half of the loop is the part most worth protecting, because a decoder that refused progressive files would pass it.

A concrete input shows this. Suppose EncodeJpeg fails and returns an empty vector for the 45 × 37 picture. Both decoders then reject the empty input, both rgba vectors are empty, and Compare gives max 0, so EXPECT_LE(0, 1) succeeds. With the shape checked first, the test stops at our decoder's result and prints "no picture was decoded" with its status, which is probably the missing start-of-image code, -239.

The photo test has a narrower version of the same hole. It asserts that our picture is ok and that the widths and heights agree, but it does not ask whether libjpeg finished. DecodeLibjpeg records the size before it reads the scanlines and clears rgba when an error jumps out. The reference can therefore have a matching size and no bytes. Compare then returns its psnr of 99.0 for a zero error sum, which clears the 40.0 limit easily. The reference needs its own ok() check before anything is measured against it.

The file-versus-memory test relies on memcmp with the size of mem.rgba. If the memory decode fails, that size is 0 and memcmp returns 0, so the buffers count as equal. The opposite case is worse. The expectations on w, h and c are not fatal, so if the file decode returned a smaller picture than the memory decode, memcmp would go on to read past the end of px. The present comment says that mem's size bounds the comparison, but that is true only when both pictures have the same size, and that is never established.

The remaining cases check p.ok() and, in two of them, the component count, but not the dimensions. A 19 × 7 grey picture that came back as 8 × 7 would still pass, because every pixel present has equal channels and alpha 255. In the chroma-sharing test the loops run to the requested w and h, whatever size came back, so a picture that is too small would probably lead to reads outside rgba instead of a readable failure.

I want one small predicate, HasShape, that takes a Picture with the expected width, height and component count and returns a testing::AssertionResult. Returning that type lets each test keep the fatal ASSERT_TRUE at its own line and still print the status or the size that was decoded. A void helper with assertions inside would return only from itself, and the calling test would carry on into the comparison that I am trying to guard.

The other obvious place is Compare itself, which could report a huge difference for buffers of unequal size. That would cover the two libjpeg comparisons only. It would not help memcmp, the per-pixel loops or the dimension checks. Compare also belongs to the fixture header that the other image tests include, so changing its results could affect tests that have nothing to do with this problem. Checking the shape in each test here is more local and says more when it fails.

The chroma-sharing test needs something besides the shape. It asserts that paired pixels have the same chroma, and a decoder that dropped chroma altogether would satisfy that for every pair. I therefore also compare two pixels that cannot share a sample, columns 0 and 16 of the top row, and expect them to differ. For the MakePicture formula with seed 4 and no noise, after the mapping to 64..191, green minus blue is 34 at column 0 and -3 at column 16. A gap of 37 is far above what quality 85 should blur away on such a smooth picture. Under the present loop alone, chroma of (0, 0) everywhere passes; with the extra expectation it fails.

In the file test I prefer to copy the returned block into a Picture and free it immediately. Then both sides are the same type, the same shape check applies to both, and a fatal failure later cannot leak px. The copy uses the width and height that DecodeJpegFile hands out, which its contract ties to the size of the returned block. After that, comparing the two rgba vectors covers length and content together, and no separate byte count is needed. Removing the temporary file must still come before the first assertion.

No existing check gets weaker. HasShape includes ok() and the component count, so it can stand in for the separate assertions in the grey and mid-grey tests. In the photo test it covers the width and height equality and adds the component count. That addition should be safe: both sides report the frame's own count, 1 for grey and 3 for colour. One small wrinkle is that status is filled in only by our decoder, so for a libjpeg failure the message shows status 0. In the photo test I check ref.ok() separately, with text that names libjpeg.

What the tests then pin down is that a comparison counts only once both pictures are known to be complete. The decoder's behaviour is untouched, and a working decoder should pass exactly as before, because the expected sizes are the ones the tests already pass to the encoder: 19 × 7, 20 × 12, 45 × 37, 24 × 32 and 50 × 30. Only runs that used to pass on an empty, misshapen or colourless picture should change their outcome.

@@ -24,13 +24,26 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether p holds a decoded picture of exactly this size and component count. Compare and the
+// byte loops below go only as far as the bytes that are there, so a failed decode, whose rgba is
+// empty, would otherwise look like a perfect match.
+::testing::AssertionResult HasShape(const Picture& p, int32_t width, int32_t height,
+                                    int32_t comps) {
+  if (!p.ok())
+    return ::testing::AssertionFailure() << "no picture was decoded, status " << p.status;
+  if (p.width != width || p.height != height || p.comps != comps)
+    return ::testing::AssertionFailure()
+           << "decoded " << p.width << "x" << p.height << " with " << p.comps
+           << " components, expected " << width << "x" << height << " with " << comps;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JpegOutput, GreyGivesYYY255AndOneComponent) {
   EncodeOptions o;
   o.comps = 1;
   // 19 × 7 is not a multiple of 8, so every block in the last row and column is partial.
   Picture p = DecodeOurs(EncodePicture(19, 7, o));
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(1, p.comps);
+  ASSERT_TRUE(HasShape(p, 19, 7, 1));
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     ASSERT_EQ(p.rgba[i], p.rgba[i + 1]);
     ASSERT_EQ(p.rgba[i], p.rgba[i + 2]);
@@ -45,8 +58,7 @@
     o.h0 = o.v0 = h0;
     Bytes px(20 * 12 * 3, 128);
     Picture p = DecodeOurs(EncodeJpeg(px, 20, 12, o));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(3, p.comps);
+    ASSERT_TRUE(HasShape(p, 20, 12, 3)) << "h0 = v0 = " << h0;
     for (size_t i = 0; i < p.rgba.size(); ++i) ASSERT_EQ(i % 4 == 3 ? 255 : 128, p.rgba[i]) << i;
   }
 }
@@ -61,8 +73,13 @@
   for (bool progressive : {false, true}) {
     o.progressive = progressive;
     Bytes jpeg = EncodeJpeg(rgb, 45, 37, o);
-    // Covers both sequential and progressive coding, against libjpeg's triangle upsampling.
-    EXPECT_LE(Compare(DecodeOurs(jpeg), DecodeLibjpeg(jpeg, true)).max, 1) << progressive;
+    // Covers both sequential and progressive coding, against libjpeg's triangle upsampling. Both
+    // pictures have to be whole first: Compare finds no difference in an empty one.
+    const Picture ours = DecodeOurs(jpeg);
+    const Picture ref = DecodeLibjpeg(jpeg, true);
+    ASSERT_TRUE(HasShape(ours, 45, 37, 3)) << "ours, progressive " << progressive;
+    ASSERT_TRUE(HasShape(ref, 45, 37, 3)) << "libjpeg, progressive " << progressive;
+    EXPECT_LE(Compare(ours, ref).max, 1) << progressive;
   }
 }
 
@@ -84,7 +101,11 @@
     o.h0 = layout == 0 ? 2 : 1;
     o.v0 = layout == 0 ? 1 : 2;
     Picture p = DecodeOurs(EncodeJpeg(px, w, h, o));
-    ASSERT_TRUE(p.ok());
+    // The loops below run to w and h, so the picture must really have that size.
+    ASSERT_TRUE(HasShape(p, w, h, 3)) << "layout " << layout;
+    // Neighbours would also agree in a picture without any chroma, so two pixels that share no
+    // sample have to differ. In the source, green minus blue falls by 37 between these two.
+    EXPECT_NE(Chroma(p, 0, 0), Chroma(p, 16, 0)) << "layout " << layout;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // x ^ 1 pairs the pixels that share one chroma sample: columns 4 and 5 under H2V1, rows 4
@@ -134,18 +155,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
-  int32_t w = 0, h = 0, c = 0;
-  unsigned char* px = jpgd::DecodeJpegFile(path.c_str(), &w, &h, &c);
+  Picture file;
+  unsigned char* px =
+      jpgd::DecodeJpegFile(path.c_str(), &file.width, &file.height, &file.comps);
   // The file is removed before any assertion, so it goes even when the decode fails.
   std::filesystem::remove(path);
   ASSERT_NE(nullptr, px);
-  Picture mem = DecodeOurs(jpeg);
-  EXPECT_EQ(50, w);
-  EXPECT_EQ(30, h);
-  EXPECT_EQ(3, c);
-  // Both buffers hold width × height × 4 bytes, so mem's size bounds the comparison.
-  EXPECT_EQ(0, std::memcmp(px, mem.rgba.data(), mem.rgba.size()));
+  // Copied and freed at once, so that no later assertion can leak the block.
+  file.rgba.assign(px, px + static_cast<size_t>(file.width) * file.height * 4);
   std::free(px);
+  const Picture mem = DecodeOurs(jpeg);
+  ASSERT_TRUE(HasShape(file, 50, 30, 3)) << "file stream";
+  ASSERT_TRUE(HasShape(mem, 50, 30, 3)) << "memory stream";
+  // Compares the lengths as well as the bytes.
+  EXPECT_EQ(mem.rgba, file.rgba);
 }
 
 TEST(JpegOutput, RealPhotosMatchLibjpeg) {
@@ -159,8 +182,10 @@
     // Compared with libjpeg's triangle upsampling; at least 40 dB PSNR is required, not exact
     // bytes.
     Picture ref = DecodeLibjpeg(jpeg, true);
-    ASSERT_EQ(ref.width, ours.width) << e.path();
-    ASSERT_EQ(ref.height, ours.height) << e.path();
+    // libjpeg can fail after the header, which may leave ref with a size but without bytes, and
+    // Compare would give that the PSNR of a perfect match.
+    ASSERT_TRUE(ref.ok()) << e.path() << " not decoded by libjpeg";
+    ASSERT_TRUE(HasShape(ours, ref.width, ref.height, ref.comps)) << e.path();
     EXPECT_GE(Compare(ours, ref).psnr, 40.0) << e.path();
     ++photos;
   }
